When the pilot flies unshielded along a leg that crosses a mine's path, it handles one mine at a time. It backs away from the first mine it would meet without checking whether another mine is behind it. It also forgets the mines it has not yet looked at, and misjudges their speed when the last look is some time ago. In a field of several mines it can therefore back into one while avoiding another. The pilot should judge all mines of the scene together and give way in the direction that keeps it clearest. With a single mine in reach it should still back straight off.

The mine avoidance sits in `keepClearOfMines`. It walks over the objects tagged `tags::kMine`, works out a velocity for each from `minesSeen_`, and tests whether the lander, flying at `want`, comes within `kMineRoom` of the mine during the next second. The first mine that does so decides everything: the function returns a velocity of 0.6 directly away from it, and the mines later in the list are not examined.

That early return causes two faults. The first is that the escape velocity is never tested against any other mine. The second is that `minesSeen_` is assigned from `seen`, which at that moment holds the mines up to and including the one that triggered the return. On the next step the later mines have no remembered position, so their velocity comes out as zero, however fast they swing.

Take a lander at (0, 0) with `want` (1, 0), a resting mine at (1.2, 0) and a second resting mine at (-1.3, 0), found in that order. At the sample 0.3 s ahead, the distance to the first mine is 0.9, which is below 0.95, so the present code returns (-0.6, 0). After one second at that velocity the lander is 0.7 from the second mine, well inside the room it is meant to keep.

There is a third fault in how the memory ages. `keepClearOfMines` runs only on legs with `mine` set and only while `isSchildaktiv` is 0, so `minesSeen_` keeps its contents through a whole shield or a stretch of other legs. If a mine then happens to be 0.15 from an old remembered position, the code divides that distance by `Time::kFixedDeltaTime` and gets 7.5 units per second, a speed with no relation to the mine's real movement.

I want to separate looking from deciding. `watchMines` visits every mine, gives each one a velocity, and then replaces the remembered positions with the full set. Only after that does the pilot decide anything, so an early decision can no longer cut the memory short. I also match each mine to the nearest remembered position instead of the last one within 0.2, because two mines that pass close to each other could otherwise exchange their histories.

For the meeting test I replace the samples with the exact nearest distance. Seen from the mine, the lander moves along a straight segment, so `closestOnSegment` with the origin as the point gives the answer directly. Samples every 0.1 s can miss a fast pass: with a relative velocity of (3, 0) and a relative start of (-1.05, 0.94), the nearest distance is 0.94 at 0.35 s, but the samples at 0.3 s and 0.4 s both give about 0.952, so the present code sees no danger. The new test does. It also covers the whole second, whereas the accumulated float `t` leaves it to rounding whether the last sample is taken. When the relative velocity is zero, `closestOnSegment` sets `t` to 1 and returns the start point, which is the right distance.

Among the mines that come too near, I let the one that passes nearest decide the direction to back off. If that velocity keeps `kMineRoom` to all the other mines, it is the answer. This keeps the present response where a single mine is in reach: the same direction and the same 0.6. The mine being avoided has to be left out of this check, because a mine that approaches faster than 0.6 would fail it even though backing off is still sensible.

When backing off leads near another mine, the pilot compares its options by the least room that any mine leaves along each of them. The options are the back-off itself, flying back towards the previous waypoint, holding still, and flying on at `want`. In the example, backing off leaves 0.7, and so does flying back if the previous waypoint lies at (-3, 0). Holding still leaves 1.2 and flying on leaves 0.2, so the new result is (0, 0).

I considered adding sidesteps at right angles to the back-off, or trying a ring of directions. The pilot's wanted velocity carries no knowledge of walls at this point, so such a direction would be a guess that might scrape the hull. The leg itself is a way the planner chose, which makes flying back or flying on along it more trustworthy. Including `want` among the options also covers the case where waiting is worse than getting through.

Comparing with a strict greater-than keeps the order of the options meaningful: the back-off wins a tie, and after it the way back. If the lander sits exactly on a mine's position, the length is bounded below by 1e-3, so the back-off becomes the zero vector without a division by zero, just as the present code has it.

The memory also needs care outside that function. In `followRoute` the mines are now watched on the leg before a mine leg and while a shield runs, so their velocities are known as soon as they matter. On other legs the memory is cleared. A new plan clears it too, which also covers a new scene, and so do the frames in which the player is stopped, ended or lost. After a clear, the mines count as standing still for one look, which is how the present code treats a mine it has not seen before.

Watching one leg earlier costs a tag lookup and a short loop per frame on that leg, and the remaining legs pay only for a clear. I prefer that to watching on every frame, since the pilot is meant to be cheap between plans. The shield logic keeps its conditions: the key is still pressed when the leg crosses a mine's path, no shield is running and one is in stock. It merely shares the branch with the avoidance.

The velocity estimate still divides by one fixed step, so it assumes that one physics step passes between two looks, as the present code does. Changing that would require remembering the time of the last look, which is a separate matter from choosing a direction among several mines. Since nothing in the class interface has to change, `minesSeen_` keeps its type and its meaning.

A test should pin down the example with the two resting mines and expect the lander to hold still instead of approaching the second one. A second case should put a single mine in the way and expect the back-off at 0.6. A third should use a moving mine that comes after the first one in the scene and check that its speed is still known while the lander is avoiding the first. The existing flights through every level should be run as well, because the exact distance test can make the pilot wait in a few situations where it flies on today.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "flight/move.h"
 #include "flight/player.h"
 #include "platform/engine.h"
 #include "platform/physics.h"
+#include "platform/scene.h"
 #include "platform/time.h"
 #include "progress/tags.h"
 
@@ -28,12 +30,89 @@
 constexpr float kTouchdownSink = 0.3f;
 // A mine is waited out while it would come this near the lander's centre.
 constexpr float kMineRoom = 0.95f;
-
+// The ways of the lander and the mines are followed this many seconds ahead.
+constexpr float kMineLookAhead = 1.0f;
+// A mine at least this far from every place where a mine was a step ago
+// counts as newly seen, and as standing still.
+constexpr float kMineStride = 0.2f;
+// The speed at which the lander gives way to a mine.
+constexpr float kGiveWaySpeed = 0.6f;
+
+// The point of the segment from a to b nearest to p, and in `t` how far
+// along the segment it is, 0 to 1 (1 when the segment has no length).
 Vec2 closestOnSegment(Vec2 p, Vec2 a, Vec2 b, float& t) {
   const Vec2 ab = b - a;
   const float len2 = ab.x * ab.x + ab.y * ab.y;
   t = len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 1;
   return a + ab * t;
+}
+
+// A velocity of that speed along the line between two points.
+Vec2 velocityTowards(Vec2 from, Vec2 to, float speed) {
+  const Vec2 way = to - from;
+  return way * (speed / std::max(way.length(), 1e-3f));
+}
+
+// A mine where it is now, and where it is heading.
+struct MovingMine {
+  Vec2 at;
+  Vec2 velocity;
+};
+
+// Every mine of the scene, with its velocity worked out from where the mines
+// were a step ago. `seen` then holds where all of them are now.
+std::vector<MovingMine> watchMines(const Scene& scene, std::vector<Vec2>& seen) {
+  std::vector<MovingMine> mines;
+  for (const GameObject* object : scene.findAllWithTag(tags::kMine)) {
+    MovingMine mine;
+    mine.at = object->position().xy();
+    float nearest = kMineStride;
+    for (const Vec2 before : seen) {
+      const Vec2 moved = mine.at - before;
+      if (moved.length() < nearest) {
+        nearest = moved.length();
+        mine.velocity = moved * (1 / Time::kFixedDeltaTime);
+      }
+    }
+    mines.push_back(mine);
+  }
+  seen.clear();
+  for (const MovingMine& mine : mines) seen.push_back(mine.at);
+  return mines;
+}
+
+// How near the mine comes to the lander's centre within the look-ahead when
+// the lander flies from p at that velocity.
+float nearestPass(Vec2 p, Vec2 velocity, const MovingMine& mine) {
+  // Seen from the mine, the lander flies a straight segment past the origin.
+  const Vec2 from = p - mine.at;
+  const Vec2 to = from + (velocity - mine.velocity) * kMineLookAhead;
+  float t = 0;
+  return closestOnSegment(Vec2{0, 0}, from, to, t).length();
+}
+
+// The mine that would come nearest of those that would come too near; null
+// when the way is clear.
+const MovingMine* mineInTheWay(Vec2 p, Vec2 velocity, const std::vector<MovingMine>& mines) {
+  const MovingMine* met = nullptr;
+  float nearest = kMineRoom;
+  for (const MovingMine& mine : mines) {
+    const float pass = nearestPass(p, velocity, mine);
+    if (pass < nearest) {
+      nearest = pass;
+      met = &mine;
+    }
+  }
+  return met;
+}
+
+// The least room that any mine but `except` leaves the lander on that way.
+float roomAlong(Vec2 p, Vec2 velocity, const std::vector<MovingMine>& mines,
+                const MovingMine* except = nullptr) {
+  float room = std::numeric_limits<float>::max();
+  for (const MovingMine& mine : mines)
+    if (&mine != except) room = std::min(room, nearestPass(p, velocity, mine));
+  return room;
 }
 
 }  // namespace
@@ -66,7 +145,10 @@
   Player* player = lander ? lander->get<Player>() : nullptr;
   Rigidbody2D* body = lander ? lander->get<Rigidbody2D>() : nullptr;
   if (!player || !body || !body->body() || player->powery <= 0) return;
-  if (player->stop || player->ende != 0 || player->isTod) return;
+  if (player->stop || player->ende != 0 || player->isTod) {
+    minesSeen_.clear();  // the mines may move on unwatched
+    return;
+  }
   if (phase_ == Phase::Waiting && !replan(*player, *body)) return;
   if (phase_ == Phase::Landing)
     land(*player, *body);
@@ -96,6 +178,7 @@
   bestDistance_ = 1e9f;
   phase_ = Phase::Route;
   climbingOut_ = false;
+  minesSeen_.clear();  // of another scene, or from before the new plan
   return true;
 }
 
@@ -157,39 +240,51 @@
   const float speed =
       std::min(w[next_].speed, std::sqrt(cornerSpeed * cornerSpeed + 2 * brake * toNext));
   Vec2 want = along * speed + (onLine - p) * kLinePull;
-  // Unshielded, a mine that swings into the way is waited out.
-  if (w[next_].mine && player.isSchildaktiv == 0) want = keepClearOfMines(p, want);
-  // Shields go up before the way crosses a mine's path.
-  if (w[next_].mine && player.isSchildaktiv == 0 && player.schilder > 0)
-    engine_.input().pressKey(Key::Digit1);
+  const bool mineNext = next_ + 1 < w.size() && w[next_ + 1].mine;
+  if (w[next_].mine && player.isSchildaktiv == 0) {
+    // Unshielded, a mine that swings into the way is waited out.
+    want = keepClearOfMines(p, want);
+    // Shields go up before the way crosses a mine's path.
+    if (player.schilder > 0) engine_.input().pressKey(Key::Digit1);
+  } else if (w[next_].mine || mineNext) {
+    // Under a shield, or one leg early: the mines are only watched, so that
+    // their movement is known once they matter.
+    watchMines(engine_.scene(), minesSeen_);
+  } else {
+    // Old places would give the mines a wrong speed later.
+    minesSeen_.clear();
+  }
   fly(player, body, want, 0.06f);
 }
 
 Vec2 Pilot::keepClearOfMines(Vec2 p, Vec2 want) {
   // Where the lander would be in the next second at the wanted speed,
   // against where each mine is and is heading (from its last step).
-  std::vector<Vec2> seen;
-  for (GameObject* mine : engine_.scene().findAllWithTag(tags::kMine)) {
-    const Vec2 m = mine->position().xy();
-    seen.push_back(m);
-    Vec2 mv{0, 0};
-    for (size_t k = 0; k < minesSeen_.size(); ++k)
-      if ((minesSeen_[k] - m).length() < 0.2f)
-        mv = (m - minesSeen_[k]) * (1 / Time::kFixedDeltaTime);
-    for (float t = 0; t <= 1.0f; t += 0.1f) {
-      const Vec2 ahead = p + want * t;
-      const Vec2 there = m + mv * t;
-      if ((ahead - there).length() < kMineRoom) {
-        // Wait where it is safe: back off from the mine, hold the height.
-        const Vec2 away = p - m;
-        const float d = std::max(away.length(), 1e-3f);
-        minesSeen_ = seen;
-        return away * (0.6f / d);
-      }
+  const std::vector<MovingMine> mines = watchMines(engine_.scene(), minesSeen_);
+  const MovingMine* met = mineInTheWay(p, want, mines);
+  if (!met) return want;
+  // Wait where it is safe: straight back from the mine, as long as no other
+  // mine comes near on that way.
+  const Vec2 backOff = velocityTowards(met->at, p, kGiveWaySpeed);
+  if (roomAlong(p, backOff, mines, met) >= kMineRoom) return backOff;
+  // Between mines: whatever leaves the most room to all of them. Besides
+  // backing off only the leg itself is tried, since the plan chose it with
+  // the walls in mind.
+  const Vec2 ways[] = {
+      velocityTowards(p, plan_.waypoints[next_ - 1].at, kGiveWaySpeed),  // back along the leg
+      Vec2{0, 0},                                                        // hold still
+      want,                                                              // on, and through
+  };
+  Vec2 best = backOff;
+  float bestRoom = roomAlong(p, backOff, mines);
+  for (const Vec2 way : ways) {
+    const float room = roomAlong(p, way, mines);
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = way;
     }
   }
-  minesSeen_ = seen;
-  return want;
+  return best;
 }
 
 void Pilot::land(Player& player, Rigidbody2D& body) {
